The drop-down list of the history box offers no way to get rid of an entry. A mistyped or unwanted macro stays until enough newer ones push it out, and it takes one of the few places meanwhile. In the open list, Delete should remove the highlighted entry and Ctrl+Delete should empty the list. The text in the edit field must stay as it is, the highlight should move to a neighbouring entry, and a list left empty should close. Holding the key down must not remove more. The store is not touched until the history is next saved.

The box treats its list as something that only its own operations change. The constructor sets QComboBox::NoInsert, and its comment says that the list changes through the history operations and never by pressing Enter. That is right for adding entries, but the user has no counterpart for removing one. An unwanted macro leaves the list only when newer entries push it past the maximum length, which is 7 unless the owner sets another value.

The event filter confirms the gap. The constructor installs it on the line edit, and the only event it handles itself is the context menu. Everything else goes to QComboBox::eventFilter. A Delete pressed while the list is open goes to the list's view, which this class does not watch, and Qt's list view does not delete rows on that key.

The natural place for the feature is therefore the existing eventFilter, with the view as a second watched object. It needs no new member and no new override, so the class declaration stays as it is. The work on the list can sit in free functions in the unnamed namespace, because QComboBox's public interface offers all that they need.

I consider a context menu item as well, since the box already has a menu with its own actions. That menu belongs to the text and the arrow, though, and neither of them says which entry is meant. The open list has a highlighted row, so a key pressed there is unambiguous. It also leaves the contents of the menu alone, which other code may rely on.

Plain Delete removes the highlighted entry, and Ctrl+Delete removes all of them. I mask out Qt::KeypadModifier before comparing, so that the Delete on the numeric keypad works too. Any other combination, such as Shift+Delete, returns TRemoval::None and goes on to QComboBox::eventFilter as it does now. Delete in the edit field is not affected, because the new branch asks for watched == view().

The delicate part is the edit text. QComboBox ties it to the current index, so when the current row goes away, Qt picks a neighbour and puts its text into the field. A user who has typed or chosen a macro and then tidies the list would find a different macro ready to send. AddToHistory already faces the same problem and solves it at its end: it looks up the remembered text with a case-sensitive exact match, makes that row current, and sets the edit text again.

I want one copy of that rule, so those two statements move into RestoreEditText, and AddToHistory calls it at the same point with the same string. The match flags and the order of the two calls are the same, so AddToHistory gives the same result. The removal code uses the same function and so agrees with it on which row is current afterwards.

There is one more thing to avoid during removal. The constructor's comments show that entries can be megabytes long and that laying one out is expensive. If the current row were simply removed, Qt would put the neighbour's text into the edit field only for it to be replaced at once. RemoveFromList therefore remembers the edit text and sets the current index to -1 before it touches any row. A listener on the edit text may see a brief empty value before the text returns, which seems acceptable because moving rows about already causes such passing changes.

Take a list of "aa", "bb" and "cc", with "bb" both in the edit field and highlighted. Today Delete leaves all three rows in place. With the new code, row is 1 and edit is "bb". After the removal the list holds "aa" and "cc", findText returns -1, and the edit field shows "bb" again. The highlight goes to qMin(1, 1), which is row 1, now "cc". If "cc" had been highlighted instead, row would be 2 and the highlight would go to qMin(2, 1), which is row 1, "bb".

Several edge cases follow from this. The list can be open with nothing highlighted, for example when no row is current; then row is -1, and a plain Delete returns before anything changes. When the last row goes, or after Ctrl+Delete, count() is 0 and the popup is hidden, since an empty list has nothing to offer. A held key sends auto-repeat events, and these are swallowed without effect. Otherwise a moment's inattention would run through a short history.

Nothing in this path writes to the store. SaveHistory replaces the whole stored history with the rows the box then holds, so a removal becomes permanent at the next save, and a load before that brings the entry back. SaveHistory also adds the edit text to the history, so an entry that is removed while its text still stands in the edit field returns on saving. I keep that, because it is the declared meaning of a save, and emptying the user's edit field as a side effect would be worse.

Calling view() in the constructor makes Qt create the drop-down list together with the box instead of when the list first opens. The view should not measure its rows while it is hidden, so long entries ought to cost nothing extra at load time. That is Qt's behaviour and not something these lines guarantee, so it is worth checking with a very long entry. A view installed later through setView() would not be watched, and the callers probably never do that.

The constructor's comment on the insert policy has to change too, because the list can now also change through the removal keys. The part about Enter remains true. The new includes are QAbstractItemView for the view's current index and QKeyEvent for the key, its modifiers and the auto-repeat flag.

A test can fill the box through AddToHistory, set the view's current index, and send key events straight to view() without showing a window. It should pin down the remaining rows, the unchanged edit text and the new highlight, for a middle row and for the last one. It should also cover Ctrl+Delete, an auto-repeated Delete, a Delete with no highlighted row, and Shift+Delete leaving the list alone. A final case should remove an entry, empty the edit field, save, and load into a second box to see that the entry is gone from there as well.

@@ -3,8 +3,10 @@
 #include "apperror.h"
 #include "storesection.h"
 
+#include <QAbstractItemView>
 #include <QCompleter>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 
@@ -17,13 +19,62 @@
     return QStringLiteral("H") + QString::number(index);
 }
 
+// What a key pressed in the open list removes from it.
+enum class TRemoval { None, Entry, All };
+
+TRemoval RemovalFor(const QKeyEvent &event)
+{
+    if (event.key() != Qt::Key_Delete)
+        return TRemoval::None;
+    // The Delete of the numeric keypad counts as the other one.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::NoModifier)
+        return TRemoval::Entry;
+    if (modifiers == Qt::ControlModifier)
+        return TRemoval::All;
+    return TRemoval::None;
+}
+
+// Puts back the edit text after the rows have changed; the entry with that very text, if there
+// is one, becomes the current one.
+void RestoreEditText(QComboBox &box, const QString &edit)
+{
+    box.setCurrentIndex(box.findText(edit, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    box.setEditText(edit);
+}
+
+// Removes the highlighted entry or all of them; the edit text stays. Nothing is written: the
+// stored history follows with the next save.
+void RemoveFromList(QComboBox &box, TRemoval removal)
+{
+    const int row = box.view()->currentIndex().row();
+    if (removal == TRemoval::Entry && row < 0)
+        return;
+    const QString edit = box.currentText();
+    // With a current row removed, its neighbour would become current and have its text, perhaps
+    // megabytes, laid out in the edit field for nothing.
+    box.setCurrentIndex(-1);
+    if (removal == TRemoval::All)
+        box.clear();
+    else
+        box.removeItem(row);
+    RestoreEditText(box, edit);
+    if (box.count() == 0) {
+        box.hidePopup();
+        return;
+    }
+    // The entry that moved up is highlighted next; after the last row, the one above it.
+    box.view()->setCurrentIndex(box.model()->index(qMin(row, box.count() - 1), 0));
+}
+
 } // namespace
 
 THistoryComboBox::THistoryComboBox(QWidget *parent)
     : QComboBox(parent)
 {
     setEditable(true);
-    // The list changes only through the history operations, never by pressing Enter.
+    // The list changes only through the history operations and the removal keys of the open list,
+    // never by pressing Enter.
     setInsertPolicy(QComboBox::NoInsert);
     // Completion must not change the case of what is typed: "ABC" and "abc" are different macros.
     completer()->setCaseSensitivity(Qt::CaseSensitive);
@@ -37,6 +88,8 @@
     setIconSize(QSize(0, 0));
     // The text part would otherwise open its own menu without the box's actions.
     lineEdit()->installEventFilter(this);
+    // The open list takes the keys itself: Delete removes the highlighted entry, Ctrl+Delete all.
+    view()->installEventFilter(this);
 }
 
 QMenu *THistoryComboBox::CreateContextMenu()
@@ -61,6 +114,16 @@
     if (watched == lineEdit() && event->type() == QEvent::ContextMenu) {
         contextMenuEvent(static_cast<QContextMenuEvent *>(event));
         return true;
+    }
+    if (event->type() == QEvent::KeyPress && watched == view()) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const TRemoval removal = RemovalFor(*keyEvent);
+        if (removal != TRemoval::None) {
+            // A key held down must not run through the whole history.
+            if (!keyEvent->isAutoRepeat())
+                RemoveFromList(*this, removal);
+            return true;
+        }
     }
     return QComboBox::eventFilter(watched, event);
 }
@@ -137,8 +200,7 @@
     insertItem(0, text);
     RemoveDuplicatesOfTop();
     KeepWithinLength();
-    setCurrentIndex(findText(edit, Qt::MatchExactly | Qt::MatchCaseSensitive));
-    setEditText(edit);
+    RestoreEditText(*this, edit);
 }
 
 void THistoryComboBox::RemoveDuplicatesOfTop()
